The name-entry window has a length limit, but it says nothing when the player reaches it: further letters just do not appear. The tip should tell the player how much room is left as the name nears the limit, and say so when it is full. With more room than that, typing should bring back the window's usual tip. While a sign-in is running, typing must leave the tip alone.

In awake the field gets a placeholder and an onSubmit handler, and tip_ is then looked up at "bg/tip", but nothing connects the two while the player types. TextField ignores typing beyond maxChars, which is set from kMaxName, 16. A player who types a seventeenth letter therefore sees no reaction and may take the keyboard or the window to be broken. The tip is the obvious place for an explanation, since the window already uses it to talk to the player.

TextField offers onChange, which is called after every change of the value, so the tip can follow the typing from there. I prefer that to reporting the limit when the player taps OK, because by then the letters have already been lost. A permanent counter would also work, but it would replace the template's own text from the first letter on. I start the countdown at four characters left instead. Below that point the tip shows the text that it had when the window woke up, which the handler captures from tip_->text(). The capture keeps the whole change local, with no new member in the class.

The count has to use the same unit as the limit. maxChars counts UTF-8 code points, so value.size() would be wrong for accented names. Counting every byte that is not a continuation byte gives the right number. "Maximilian Zoë" is 15 bytes but 14 characters, so the tip must say "2 characters left", where a byte count would say one. I also count the value as typed, not the trimmed name, because spaces at the ends take up room in the field too.

Today, typing an eleven-letter name and then a twelfth letter leaves the tip as it was both times. With the handler, eleven letters leave room for five, so the tip shows the usual text, and the twelfth letter gives "4 characters left". Fifteen letters give "1 character left", in the singular, and sixteen give "The name cannot be longer." Erasing back to eleven restores the usual text. One consequence is that a message such as kEmptyName or kFailed now disappears at the next change of the value. That seems right to me, since the player is already acting on it. okClick and signInFailed still set their own texts when they run.

The exception is the time when a request is under way. The field probably still accepts typing then, so the handler returns early while waiting_ is set, and kSigningIn stays in place. A test should type through Input::typeText and check the tip at eleven, twelve, fifteen and sixteen characters, including a name with a two-byte letter. It should also erase back below the threshold, and type during a pending sign-in to confirm that the tip does not move.

@@ -22,6 +22,29 @@
 namespace tarnvale {
 namespace {
 
+// The tip counts down once this many characters or fewer still fit.
+constexpr size_t kCountdownFrom = 4;
+
+// Counts UTF-8 code points, the unit of the field's limit: every byte except the continuation
+// bytes (10xxxxxx), so an accented letter of two bytes counts once.
+size_t characterCount(const std::string& s) {
+  size_t count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the tip says about the room left after `value`; empty while there is plenty. Takes the
+// text as typed, because spaces at the ends use up the field's room too.
+std::string roomTip(const std::string& value) {
+  const size_t used = characterCount(value);
+  if (used >= NameLogin::kMaxName) return "The name cannot be longer.";
+  const size_t left = NameLogin::kMaxName - used;
+  if (left > kCountdownFrom) return {};
+  return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
 // Strips spaces only, at both ends: "  Al " has its first letter at 2 and its last at 3, so two
 // characters are kept.
 std::string trimmed(const std::string& s) {
@@ -40,6 +63,13 @@
   field_->placeholder = "Your name";
   field_->onSubmit = [this] { okClick(); };
   tip_ = windowText(*this, "bg/tip");
+  // Typing replaces an earlier message with the room left or the template's own tip, except
+  // during a sign-in, whose message stays until the answer.
+  field_->onChange = [this, hint = tip_->text()](const std::string& value) {
+    if (waiting_) return;
+    const std::string room = roomTip(value);
+    tip_->setText(room.empty() ? hint : room);
+  };
   ok_ = windowButton(*this, "bg/okBtn", [this] { okClick(); });
   windowButton(*this, "bg/closeBtn", [this] { closeClick(); });
   // A tap anywhere on the field's frame starts typing, not only on the letters.
